The OpenPath tests say little about the question asked before a modified task is replaced. Answering Yes is not pinned down, neither for a task with a file nor for an untitled one, and the File New test only starts from an unmodified task. The refusal while editing is checked only with an empty task, about which no question would be asked anyway. Please cover these cases, including a Yes whose save is then declined because the file changed on disk. An error here would cost the user unsaved work, so the tests should catch it.

The question about a modified task has several outcomes, and these tests reach only part of them. In the open test, the lines I am working from answer No, then expect b.ktf to be open with the title "B" and the modified flag down. Nothing there answers Yes, which is the one answer that has to write a file before the other task is read. If Yes behaved like No and silently dropped the work, those checks would still pass.

The declared behaviour is clear enough to test against. SaveModified is documented to return false when the user cancels or the save fails, and not to ask about a task that cannot be saved, such as an empty one. OpenDocumentFile is documented as refused silently while editing. I only want to expect what these contracts promise, so the program itself does not need to change.

The editing test has a blind spot that follows from this. It sets m_bEditing, tries to open t.ktf and expects no messages, but the document is empty at that moment. An empty task is never asked about, so the check would pass even if the question came before the refusal. I therefore open t.ktf properly, mark it modified, set m_bEditing to 1 and try u.ktf. Under the present lines a wrongly ordered question goes unnoticed; with the new ones it would appear in msgs and fail the test. The title must also still be "T" and the task still modified.

For Yes on a task that has a file, I change the title of the open task from "B" to "B2", mark it modified and open a.ktf with Yes queued. Seeing "A" afterwards proves only that the second task opened, so I open b.ktf again and expect "B2". If the save were skipped, the file would still give "B". Reading the result back through the program avoids a separate helper that parses the task file, and no question interferes because a.ktf has just been opened and is unmodified.

Yes can also lead to a second question. If another copy of the program has rewritten b.ktf since it was read, the save asks whether to replace it, and No there means that the save did not happen. Opening a.ktf must then fail. I queue Yes followed by No and expect two messages, the title still "B2", and the bytes of b.ktf exactly as the other copy left them. This is the case where a save result that is ignored would lose the user's work, so I check both the open task and the file.

File New replaces a task just as opening does, yet its test calls OnFileNew on an unmodified task and looks only at the empty result. I reopen a.ktf, mark it modified and queue Cancel: one question naming a.ktf is expected, and the title "A" and the modified flag must survive. A second call answered No must give the empty, untitled and unmodified task. I infer that OnFileNew goes through the same question from the contract that a modified task is asked about before it is replaced.

An untitled task takes a different road, because a plain save becomes save as. The save-as test already builds such a task with one element, so that is the natural place for it, before the first path is queued in files.answers. With that queue empty, ScriptedFileDialogs answers Cancel. Opening other.ktf with Yes must therefore fail after one message and one file dialog, with the element still there and g_DocFile.pathName still empty. The save that follows then starts from the same untitled task as before. I put this in its own block, since a ScriptedMessages installs itself for its lifetime and the rest of the test should not inherit it.

I considered one new test that walks through all the answers, but each case belongs with a state that an existing test already prepares, and a failure there points at the command concerned. I leave the wording of the question for an untitled task unchecked, because the contract does not fix it. The existing checks all stay as they are.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(msgs.messages().empty());
     EXPECT_TRUE(s.Doc().elements.empty());
     s.Frame().m_bEditing = 0;
+
+    // Nor is a modified task asked about: the refusal comes before the question.
+    WriteTask(s.dir.File("u.ktf"), "U");
+    ASSERT_TRUE(s.app.OpenDocumentFile(s.dir.File("t.ktf")));
+    SetModifiedFlag();
+    s.Frame().m_bEditing = 1;
+    EXPECT_FALSE(s.app.OpenDocumentFile(s.dir.File("u.ktf")));
+    EXPECT_TRUE(msgs.messages().empty());
+    EXPECT_EQ(s.Doc().title, "T");
+    EXPECT_TRUE(g_DocFile.modified);
+    s.Frame().m_bEditing = 0;
 }
 
 TEST(OpenPath, AModifiedTaskIsAskedAboutFirst)
@@ -110,6 +121,27 @@
     EXPECT_TRUE(s.app.OpenDocumentFile(s.dir.File("b.ktf")));
     EXPECT_EQ(s.Doc().title, "B");
     EXPECT_FALSE(g_DocFile.modified);
+
+    // Yes saves the task to its own file before the other one opens.
+    s.Doc().title = "B2";
+    SetModifiedFlag();
+    msgs.queue(MsgAnswer::Yes);
+    EXPECT_TRUE(s.app.OpenDocumentFile(s.dir.File("a.ktf")));
+    EXPECT_EQ(s.Doc().title, "A");
+    ASSERT_TRUE(s.app.OpenDocumentFile(s.dir.File("b.ktf")));
+    EXPECT_EQ(s.Doc().title, "B2");
+
+    // Yes, but the save is then declined (the file changed on disk): the task stays.
+    WriteTask(s.dir.File("b.ktf"), "Чужая");
+    const auto theirs = ReadBytes(s.dir.File("b.ktf"));
+    SetModifiedFlag();
+    msgs.clear();
+    msgs.queue(MsgAnswer::Yes);
+    msgs.queue(MsgAnswer::No);
+    EXPECT_FALSE(s.app.OpenDocumentFile(s.dir.File("a.ktf")));
+    EXPECT_EQ(msgs.messages().size(), 2u);
+    EXPECT_EQ(s.Doc().title, "B2");
+    EXPECT_EQ(ReadBytes(s.dir.File("b.ktf")), theirs);
 }
 
 TEST(OpenPath, NewTaskIsUntitled)
@@ -121,6 +153,22 @@
     EXPECT_TRUE(s.Doc().elements.empty());
     EXPECT_EQ(g_DocFile.title, kUntitledTask);
     EXPECT_EQ(s.host.frame.title, "Morvel - Задача безымянная.");
+
+    // A modified task is asked about first: Cancel keeps it, No drops it.
+    ASSERT_TRUE(s.app.OpenDocumentFile(s.dir.File("a.ktf")));
+    SetModifiedFlag();
+    ScriptedMessages msgs;
+    msgs.queue(MsgAnswer::Cancel);
+    s.app.OnFileNew();
+    ASSERT_EQ(msgs.messages().size(), 1u);
+    EXPECT_EQ(msgs.messages()[0].text, "Сохранить изменения в a.ktf?");
+    EXPECT_EQ(s.Doc().title, "A");
+    EXPECT_TRUE(g_DocFile.modified);
+    msgs.queue(MsgAnswer::No);
+    s.app.OnFileNew();
+    EXPECT_TRUE(s.Doc().elements.empty());
+    EXPECT_EQ(g_DocFile.title, kUntitledTask);
+    EXPECT_FALSE(g_DocFile.modified);
 }
 
 TEST(OpenPath, CommandLineOpensTheTaskAndAFailureEndsStartUp)
@@ -170,6 +218,19 @@
     s.Doc().conductorCount = 3;
     s.Doc().AppendElement(MakeElement(kCouplingDevice));
     ScriptedFileDialogs files;
+    {
+        // Opening another task asks about the untitled one; Yes leads to
+        // save as, and Cancel there keeps it.
+        WriteTask(s.dir.File("other.ktf"), "Другая");
+        SetModifiedFlag();
+        ScriptedMessages msgs;
+        msgs.queue(MsgAnswer::Yes);
+        EXPECT_FALSE(s.app.OpenDocumentFile(s.dir.File("other.ktf")));
+        EXPECT_EQ(msgs.messages().size(), 1u);
+        EXPECT_EQ(files.titles.size(), 1u);
+        EXPECT_EQ(s.Doc().elements.size(), 1u);
+        EXPECT_TRUE(g_DocFile.pathName.empty());
+    }
     files.answers = {s.dir.File("saved.ktf")};
     ASSERT_TRUE(s.app.OnCommand(cmd::ID_FILE_SAVE)); // untitled: save as
     EXPECT_EQ(g_DocFile.pathName, s.dir.File("saved.ktf"));
